When a time function has no support points or just one, U(t) is 0 V everywhere, and the three time diagrams show a flat line without saying why. A single point is the worst case: its circle sits at 0 V whatever voltage was entered, so the entry looks lost. With fewer than two points, each diagram should state in German, like the other labels, that too few points are the reason. For a single point whose voltage lies off the zero row, the U(t) diagram should also show where that voltage lies and its value. Pictures with two or more points must stay as they are.

I start from what the picture does with a table that holds fewer than two points. SupportTable allows nstuetz from 0 to 20, and U_of_t is documented to be 0 everywhere with fewer than two points. An empty table and a table with one point are therefore valid inputs, and the diagrams have to draw something sensible for both.

In the U(t) diagram each vertex and its circle come from Support_marker. That function uses Vertex_voltage, which takes u[i] only beside an equal neighbouring time and otherwise asks U_of_t. A lone point has no neighbour, so it gets 0 V. The last LineTo then goes to 0 V on the column of t_max, and the result is a flat line with one circle on it. The entered voltage appears nowhere in that curve.

The mathematics is right, so I do not want to change it. What is missing is the explanation. A flat line is also what a table with all voltages at 0 V gives, and somebody who has just typed a first point of 0.8 V cannot tell the two cases apart. The part diagrams have the same weakness, because both parts of a zero signal are zero as well.

One alternative is to move the circle of a lone point up to u[1]. I reject it, because time_geometry states that the window's overlays use exactly the same mapping as the drawing. If only the drawing moved the circle, the overlays would probably still look for the point at 0 V. The line would also have to pass through a voltage that U_of_t does not return. A separate cross at the entered voltage keeps the circle honest and still shows the entry.

I therefore want two small helpers. Draw_too_few_points writes "U = 0 : weniger als 2 Punkte" into a given diagram and returns at once when nstuetz is at least min_curve_points. Draw_entered_voltage works on the U(t) diagram alone, acts only when nstuetz is exactly 1, and adds the cross together with a line such as "x : Eingabe +0.80000 V". Format_value suits that number, because it is documented as the display text of a time or voltage.

The texts need a place where they do not cover the point. Note_x puts them in the left half of the plot, unless the only point lies at a negative time, in which case they start 10 px right of the 0 s column. The rows follow from the grid: the first text starts 2 px below the 0.4 V row and the second 2 px below the 0.2 V row. In the part diagrams the mirrored support lines occupy both halves, so one of them can still run through the text. The text background is transparent, so I accept that.

Take one point at -0.5 s with 0.8 V. Its column in signal_diagram is 215 + 101 = 316, and the 0 V row is 678 - 112 = 566. Today the circle is centred on (316, 566) and nothing marks 0.8 V. With the helpers the circle stays there, and a cross appears around (316, 477), since 0.8 V lies 200.7 px above the base row and rounds to 201. The point is in the left half, so the texts start at column 397, on rows 524 and 546.

An empty table is the simpler example. Today it gives three flat lines and no remark. Afterwards the first text starts at column 225 in each diagram, on row 524 for U(t), row 75 for the even part and row 285 for the odd part. There is no cross and no second text, because there is no entry to show. Draw_entered_voltage also has to leave before it reads u[1], since that element is not in use when the table is empty.

A lone point whose voltage falls on the 0 V row needs no cross, because the circle already sits in the right place. I compare rows instead of voltages, so 0.001 V counts as zero here too: it rounds to the same 112 px above the base row. The first text still appears in that case, because U(t) is still zero for lack of a second point. A voltage outside -1..+1 V would put the cross outside the plot. The helper does not limit it, and whether such an entry can get this far still has to be checked.

The order of drawing matters a little. In the U(t) diagram both helpers run after the final LineTo, so the 3 px curve does not cover the cross or the texts. In the part diagrams the text comes after Draw_range_text. TextOut uses the font colour and needs no pen, while the cross sets its own 1 px solid pen in draw_colour. Line leaves out its end pixel, so each stroke of the cross is aimed one pixel past the far corner, which makes the cross 9 px wide and high around its centre.

Draw_time_signal keeps its signature, so the form, the picture file and the benches call it as they do now. With one point or none they get the added marks without doing anything, and a saved picture carries the same explanation as the window. With two or more points both helpers return before they touch the canvas. A comparison against a picture with fewer than two points would notice the new ink, and that difference is intended.

A test should draw the empty table, a lone point at a negative time, a lone point at a positive time and a lone point at 0 V. It should check for ink at the expected text positions, for the cross centred on the column of t_calc[1] and the row of u[1], and for the circle still at 0 V. It should also pin down that the 0 V point gets no cross, and that a table with two points gives the same picture as before.

@@ -19,6 +19,10 @@
 using time_geometry::TimeDiagram;
 using time_geometry::u_max;
 using time_geometry::u_min;
+
+// Fewest support points that give a curve. Below this U_of_t is 0 everywhere, and so are the
+// even and the odd part.
+constexpr int min_curve_points = 2;
 
 // The end corners are passed one past the last outlined column and row, so the outline covers
 // frame_left..frame_left + frame_width and frame_top..frame_top + frame_height inclusive, as
@@ -118,7 +122,49 @@
     canvas.TextOut(d.frame_left + 20, d.frame_top + d.frame_height - above_bottom, text);
 }
 
-// The signal itself: the polyline through the support points with a circle on each.
+// Left end of the notes on a table with too few points: in the left half of the plot, or right of
+// the voltage axis when the only point lies in the left half, so the notes keep clear of it.
+int Note_x(const TimeDiagram& d, const SupportTable& table)
+{
+    const bool point_on_left = table.nstuetz == 1 && table.t_calc[1] < 0.0L;
+    return (point_on_left ? d.x0() : d.plot_left()) + 10;
+}
+
+// Says why the curve is flat when the table has too few points for one. Without the note the
+// picture looks like that of a signal entered as 0 V.
+void Draw_too_few_points(Canvas& canvas, const TimeDiagram& d, const SupportTable& table)
+{
+    if (table.nstuetz >= min_curve_points) return;
+    const std::string text =
+        "U = 0 : weniger als " + std::to_string(min_curve_points) + " Punkte";
+    // Between the grid lines of 0.4 V and 0.2 V.
+    canvas.TextOut(Note_x(d, table), d.y_of_u(0.4L) + 2, text);
+}
+
+// The voltage entered for a support point that is alone in the table: a cross at u[1] in the U(t)
+// diagram and its value as text. The point's circle sits at 0 V, the value of U(t) there.
+void Draw_entered_voltage(Canvas& canvas, const SupportTable& table, TColor draw_colour)
+{
+    if (table.nstuetz != 1) return;
+    const TimeDiagram& d = signal_diagram;
+    const int x = d.x_of_t(table.t_calc[1]);
+    const int y = d.y_of_u(table.u[1]);
+    // On the row of 0 V the circle already marks the entered voltage.
+    if (y == d.zero_y()) return;
+
+    Set_pen(canvas, draw_colour, 1, PenStyle::psSolid);
+    // Line leaves out the end pixel, so the far ends are one past centre + arm, which gives a
+    // cross 9 px across.
+    const int arm = 4;
+    Line(canvas, x - arm, y - arm, x + arm + 1, y + arm + 1);
+    Line(canvas, x - arm, y + arm, x + arm + 1, y - arm - 1);
+    // Between the grid lines of 0.2 V and 0 V, below the note of Draw_too_few_points.
+    canvas.TextOut(Note_x(d, table), d.y_of_u(0.2L) + 2,
+                   "x : Eingabe " + Format_value(table.u[1]) + " V");
+}
+
+// The signal itself: the polyline through the support points with a circle on each. With fewer
+// than two points it is flat, and notes on top of it say why.
 void Draw_signal_diagram(Canvas& canvas, const SupportTable& table, TColor draw_colour)
 {
     const TimeDiagram& d = signal_diagram;
@@ -150,7 +196,8 @@
     canvas.MoveTo(d.x_of_t(t_min), zero_y);
     for (int i = 1; i <= table.nstuetz; ++i) {
         // Support_marker supplies the vertex, so where equal times make a jump the segment becomes
-        // vertical and each circle sits at u[i].
+        // vertical and each circle sits at u[i]. A point alone in the table gets 0 V here;
+        // Draw_entered_voltage marks its u[1].
         const time_geometry::PixelPoint p = Support_marker(table, i);
         canvas.LineTo(p.x, p.y);
         // Segments and circles alternate. Each 1 px circle is drawn over the thick segment that
@@ -163,10 +210,14 @@
         Set_pen(canvas, signal_colour, 3, PenStyle::psSolid);
     }
     canvas.LineTo(d.x_of_t(t_max), zero_y);
+
+    // After the 3 px curve, so that it does not cover them.
+    Draw_too_few_points(canvas, d, table);
+    Draw_entered_voltage(canvas, table, draw_colour);
 }
 
 // The even (sign +1) or odd (sign -1) part, sampled once per pixel column; grid and axes are
-// drawn over the curve.
+// drawn over the curve. With fewer than two support points a note says why the curve is flat.
 void Draw_part_diagram(Canvas& canvas, const SupportTable& table, TColor draw_colour,
                        const TimeDiagram& d, int sign, TColor curve_colour, const char* title)
 {
@@ -203,6 +254,7 @@
     // also shapes the curve at its mirror time.
     Draw_support_lines(canvas, d, table, draw_colour, true);
     Draw_range_text(canvas, d, 15);
+    Draw_too_few_points(canvas, d, table);
 }
 
 }  // namespace
